The picture program writes its printed reports as PDF files only, so looking at a page first takes a pdftoppm run. The sales recap is printed per day for January and per goods, while per month, per customer and a whole quarter day by day are never printed.

Each report should also come as one PNG per page, plus an overview sheet when it has several pages, with no pages left from an earlier run. All those sales recaps should be shot and printed. A failed goods list should not suppress the customer list, and a pageless report or unsaved browser picture should fail the run.

The program exists so that a person can look at what it produces, yet for the printed reports it stops one step short. `writePdf` lays a definition out, prints the page count and hands the result to `pagerender::toPdf`. The header comment then tells the reader to turn a PDF page into PNG with pdftoppm. The windows arrive as pictures and the reports do not, so the reports are the part that needs an extra tool and an extra command per file.

The second gap is in what gets printed. In `salesRecapShots` the window is shot for four groupings, but the `pdf` lambda is called only after the per day and the per goods recap. The per month and per customer reports have their own columns, and nobody can look at them on paper. The one per day report covers January, which is 31 rows, so it says little about how a long table breaks across pages.

The renderer already offers what the first gap needs. `pagerender::toImage` takes a prepared report, a page index and a resolution and returns a `QImage`, drawn from the same prepared pages as the PDF. I therefore lay the report out once and feed both outputs from that one result. Starting pdftoppm from the program would also work, but it would add a dependency on an external tool that the machine may not have.

I replace `writePdf` with `writeReport`, which takes the output folder and a base name instead of a finished file path, because one report now yields several files. For the name `goods` these are `goods.pdf`, `goods-page-1.png` and so on, and `goods-pages.png` for the overview. The existing PDF names stay as they are. The `-page-` part matters for the sales reports, because `sales-per-day.png` is already the window's picture and must not be confused with a printed page.

Page numbers are padded to the width of the page count, so a folder listing keeps them in order. A report of 3 pages gives `-page-1` to `-page-3`, and one of 12 pages gives `-page-01` to `-page-12`. At 120 dots per inch an A4 page comes out at about 992 by 1403 pixels, which should be readable on a screen without zooming.

The overview helps with questions that concern a whole report: whether the titles repeat, where the table breaks, how full the last page is. I scale each page to 360 pixels wide and place up to four in a row with a gap of 16 pixels and the page number beneath. Five pages give four columns and `(5 + 4 - 1) / 4`, so 2 rows, and a sheet 16 + 4 × 376 = 1520 pixels wide. Three pages give three columns and a width of 1144 pixels, so a short report leaves no empty cells on the right. A single page gets no overview, since that would only repeat the page at a smaller size.

Keeping the full-size pages until the overview is drawn would be simpler to describe, but each one holds more than five megabytes of pixels. I keep only the scaled copies in the list, and each full page is released once it is saved and scaled.

Writing a variable number of files into a folder that may be reused brings a new hazard. If a report had four pages in the last run and has two now, the old third and fourth page would sit beside the new ones and look current. The padding makes it worse, because going from 12 pages to 9 changes the names from `-page-01` to `-page-1`. So `writeReport` first deletes the files that match the report's own page pattern and its overview. The pattern starts with the report's name, so `goods-page-*.png` does not match `sales-per-goods-page-1.png`, and `sales-per-day-page-*.png` does not match the pages of `sales-per-day-quarter`.

For the recaps I prefer a small table of name, grouping and last day, with one loop over it, to more copies of the show, shoot and print sequence. The copies are how two groupings ended up without a printed report. In the loop a recap cannot be shot without also being printed. The `pdf` lambda then has a single use, so its body moves into the loop, after the `show` call whose recap it reads. The window shots keep their names, their order and their date ranges.

The table gets a fifth entry, the per day recap from 1 January to 31 March. A per day recap has a row for each day of its range unless nothing was sold, so this one has 31 + 28 + 31 = 90 rows against the 31 of January. That probably runs over several pages, which makes it the natural check of page breaks and repeated column titles. It also produces one more window shot, `sales-per-day-quarter.png`, in the normal palette. I leave the empty June range out of the table, because a report without rows may have no pages at all, and what it should look like is a separate question.

The failure handling needs care, because the exit code is what a script sees. In `main` today the goods and customer calls are joined by `&&`, so if `goods.pdf` cannot be written, `customers.pdf` is not even attempted. With the new code the goods result goes into `written`, and the customer call stands to the left of `&& written`, so it always runs. The loop over the recaps uses the same order, as the second sales PDF already does.

Two more cases now count as failures. A report with zero pages returns false, since there is nothing to look at, and the separate `count > 1` condition means that the overview is never built from an empty list, where the row count would divide by zero. The browser picture is the other one: at present the result of `save` is dropped and the file name is printed regardless, so an unwritable `browser.png` is announced as if it existed. It now goes through the same `savePicture` as the report pages, which prints the name on success and a message on stderr otherwise.

The pictures that `windowshot::shoot` takes still do not count, because that function returns nothing. Changing it would affect the other picture programs, so I only make the closing comment say exactly what the exit code covers. The header comment loses its pdftoppm advice and describes the files instead, and the comment at the `salesRecapShots` call speaks of a failed report rather than a failed PDF.

A check of this is a run into an empty folder. It should leave seven PDF files, each with as many page pictures as the page count printed for it, and an overview for those with more than one page. A second run into the same folder, after placing a false `goods-page-99.png` there, should remove that file. Making `goods.pdf` a directory should give exit code 1 with `customers.pdf` still written.

@@ -1,12 +1,15 @@
 // Pictures for a person to look at: the goods and the customer list reports
-// over a small sample shop, as PDF files (every page) through the renderer
-// the preview exports with, and the invoice browser on its second invoice as
+// over a small sample shop, and the invoice browser on its second invoice as
 // the screen shows it; the sales recap window over a generated quarter of
-// invoices, once per grouping, with an empty range and with a dark palette,
-// and its printed report per day and per goods as PDF files. Run under an X server (xvfb-run) with the desktop's
+// invoices, once per grouping and once more day by day over the whole
+// quarter, each with its printed report, then with an empty range and with a
+// dark palette. Run under an X server (xvfb-run) with the desktop's
 // regional settings, e.g. LC_ALL=id_ID.UTF-8:
 //   listreport_shots <output folder>
-// then turn a PDF page into PNG with pdftoppm.
+// A report is written as a PDF file (every page) through the renderer the
+// preview exports with, as one PNG per page and, when it has more than one
+// page, as an overview sheet of them all: goods.pdf, goods-page-1.png,
+// goods-page-2.png, goods-pages.png.
 #include "SalesShop.h"
 #include "TempDatabase.h"
 
@@ -26,10 +29,14 @@
 #include <QBuffer>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -101,13 +108,82 @@
 }
 
 
-// Lays the definition out, prints the page count to stdout and returns whether the renderer wrote
-// the PDF.
-bool writePdf(const ReportDefinition &report, const QString &file)
-{
+// The page pictures' dots per inch: an A4 page becomes about 992 by 1403 pixels.
+constexpr int kPageDpi = 120;
+// The overview sheet, in pixels: a page's width, the gap around it and the height of the number
+// under it; and how many pages stand in a row.
+constexpr int kOverviewPageWidth = 360;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewNumberHeight = 20;
+constexpr int kOverviewColumns = 4;
+
+// Saves a picture as PNG and prints its file name; false, with a message on stderr, when it cannot
+// be written.
+bool savePicture(const QImage &picture, const QString &file)
+{
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// The scaled pages of one report (at least one) on one sheet, row by row, each with its number
+// under it.
+QImage overviewOf(const QList<QImage> &pages)
+{
+    const int count = int(pages.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int pageHeight = pages.first().height();
+    // From one page's corner to the next one's, across and down.
+    const int stepX = kOverviewPageWidth + kOverviewGap;
+    const int stepY = pageHeight + kOverviewNumberHeight + kOverviewGap;
+    QImage sheet(kOverviewGap + columns * stepX, kOverviewGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x64));
+    {
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kOverviewGap + i % columns * stepX, kOverviewGap + i / columns * stepY);
+            p.drawImage(corner, pages.at(i));
+            p.drawText(QRect(corner.x(), corner.y() + pageHeight, kOverviewPageWidth, kOverviewNumberHeight),
+                       Qt::AlignCenter, QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+        }
+    }
+    return sheet;
+}
+
+// Lays the definition out and writes it into the folder: the PDF, a picture of every page and, for
+// more than one page, the overview. Prints the page count and the files to stdout and returns
+// whether the report has a page and all its files were written.
+bool writeReport(const ReportDefinition &report, const QDir &out, const QString &name)
+{
+    // A report that is shorter than in an earlier run must not keep that run's pages.
+    const QString overview = name + QStringLiteral("-pages.png");
+    const QStringList stale = out.entryList(QStringList{name + QStringLiteral("-page-*.png"), overview}, QDir::Files);
+    for (const QString &file : stale)
+        QFile::remove(out.filePath(file));
+
     const auto prepared = reports::layout(report);
-    std::printf("%s: %d pages\n", qPrintable(file), prepared->pageCount());
-    return pagerender::toPdf(*prepared, file);
+    const int count = prepared->pageCount();
+    const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+    std::printf("%s: %d pages\n", qPrintable(pdf), count);
+    bool written = pagerender::toPdf(*prepared, pdf) && count > 0;
+
+    // Numbers of one width keep the pages in order in a folder listing.
+    const int digits = int(QString::number(count).size());
+    QList<QImage> thumbnails;
+    for (int page = 0; page < count; ++page) {
+        const QImage picture = pagerender::toImage(*prepared, page, kPageDpi);
+        const QString file = QStringLiteral("%1-page-%2.png").arg(name).arg(page + 1, digits, 10, QLatin1Char('0'));
+        written = savePicture(picture, out.filePath(file)) && written;
+        thumbnails.append(picture.scaledToWidth(kOverviewPageWidth, Qt::SmoothTransformation));
+    }
+    if (count > 1)
+        written = savePicture(overviewOf(thumbnails), out.filePath(overview)) && written;
+    return written;
 }
 
 // A quarter of invoices over twelve goods and eight customers.
@@ -158,26 +234,30 @@
         w.BitBtn1->click();
         settle(300);
     };
-    // Defines the printed report from the window's current recap, so it reflects the last show()
-    // call.
-    const auto pdf = [&w, &out](const QString &name) {
+    const QDate january(2025, 1, 1), march(2025, 3, 31);
+    // The recaps shot and printed, all from 1 January. The last one has a row for each of the
+    // quarter's 90 days, to show how a long table breaks across pages.
+    const struct {
+        const char *name;
+        QRadioButton *grouping;
+        QDate to;
+    } recaps[] = {{"sales-per-day", w.RadioButton1, QDate(2025, 1, 31)},
+                  {"sales-per-month", w.RadioButton2, march},
+                  {"sales-per-goods", w.RadioButton3, march},
+                  {"sales-per-customer", w.RadioButton4, march},
+                  {"sales-per-day-quarter", w.RadioButton1, march}};
+    bool written = true;
+    for (const auto &r : recaps) {
+        const QString name = QString::fromLatin1(r.name);
+        show(january, r.to, r.grouping);
+        windowshot::shoot(w, out.filePath(name + QStringLiteral(".png")));
+        // The printed report is defined from the recap the window shows now.
         ReportDefinition report;
         salesreport::define(report, *w.recap());
-        return writePdf(report, out.filePath(name));
-    };
-    const QDate january(2025, 1, 1), march(2025, 3, 31);
-    show(january, QDate(2025, 1, 31), w.RadioButton1);
-    windowshot::shoot(w, out.filePath(QStringLiteral("sales-per-day.png")));
-    bool written = pdf(QStringLiteral("sales-per-day.pdf"));
-    show(january, march, w.RadioButton2);
-    windowshot::shoot(w, out.filePath(QStringLiteral("sales-per-month.png")));
-    show(january, march, w.RadioButton3);
-    windowshot::shoot(w, out.filePath(QStringLiteral("sales-per-goods.png")));
-    // pdf() is evaluated before written, so the second PDF is produced even after the first
-    // failed.
-    written = pdf(QStringLiteral("sales-per-goods.pdf")) && written;
-    show(january, march, w.RadioButton4);
-    windowshot::shoot(w, out.filePath(QStringLiteral("sales-per-customer.png")));
+        // writeReport() is evaluated before written, so a report is produced even after an
+        // earlier one failed.
+        written = writeReport(report, out, name) && written;
+    }
     // June holds no invoices, so the recap window is shown empty.
     show(QDate(2025, 6, 1), QDate(2025, 6, 30), w.RadioButton1);
     windowshot::shoot(w, out.filePath(QStringLiteral("sales-empty.png")));
@@ -217,26 +297,26 @@
     // Both report tables are opened before their definitions are laid out.
     FMain->goodsReportTable->open();
     FMain->customerReportTable->open();
-    // && stops at a failed goods PDF, so the customer PDF is then not written.
-    bool written = writePdf(FMain->goodsReport, out.filePath(QStringLiteral("goods.pdf")))
-                   && writePdf(FMain->customerReport, out.filePath(QStringLiteral("customers.pdf")));
+    // The customer list is written even after the goods list failed.
+    bool written = writeReport(FMain->goodsReport, out, QStringLiteral("goods"));
+    written = writeReport(FMain->customerReport, out, QStringLiteral("customers")) && written;
 
     FlihatN->Show();
     // Next moves the browser from the first invoice to the second.
     FlihatN->DBNavigator1->button(DBNavigator::Button::Next)->click();
     settle(300);
-    FlihatN->grab().save(out.filePath(QStringLiteral("browser.png")));
-    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("browser.png"))));
+    written = savePicture(FlihatN->grab().toImage(), out.filePath(QStringLiteral("browser.png"))) && written;
     FlihatN->Close();
 
     {
         TempDatabase quarter;  // the alias names it while the sales window reads
         storeQuarter(quarter);
-        // salesRecapShots comes first in the &&, so the recap shots run even after an earlier PDF
-        // failed.
+        // salesRecapShots comes first in the &&, so the recap shots run even after an earlier
+        // report or the browser's picture failed.
         written = salesRecapShots(out) && written;
     }
     windowset::destroy();
-    // Exits with 0 only if every PDF was written; screenshots do not count.
+    // Exits with 0 only if every report has a page and all its files, and the browser's picture,
+    // were written; the pictures windowshot::shoot() takes do not count.
     return written ? 0 : 1;
 }
